The screens run can hand the script a picture that does not show what its name promises. A menu is photographed after a fixed pause, whether or not it has dropped down, and a window that never appeared is still offered for cropping. Such cases should fail with a clear message and produce no picture, and a missing main window should end the run at once.

Take passes whatever handle it gets straight to TakeScreen, and Menu trusts Sleep(300) to be long enough for the drop-down. Neither checks that the thing to be photographed is on the screen. TakeScreen ignores the result of GetWindowRect and starts from a zeroed RECT, so a null handle still produces a NAME.ready file, and the test then waits up to 30 seconds for an answer. Launch adds to this: its ASSERT_TRUE only returns from Launch itself, so the test body carries on into the three Menu calls with main_ still null.

Two inputs show the difference. If Take("about", nullptr) is called today, the script receives the rectangle "0 0 0 0"; with the new check, Take fails, names the picture and writes no NAME.ready. If the File menu needs 900 ms to drop down, the present code sleeps 300 ms, TakeScreen sleeps another 400 ms, and the rectangle goes out after about 700 ms, so the script can crop a main window without its menu while the test passes. With the new code, Menu waits until the menu window exists, and TakeScreen's pause for painting starts only then.

A longer Sleep would only move the limit and would slow every good run. WaitFor is already how Close watches a dialog go, and it is bounded by kWaitLimit, so the same approach suits menus. A dropped-down menu is a top-level window of class "#32768", and FindWindowOf restricts the search to visible windows of the launched process, so another program's menu cannot satisfy the wait. The visibility check belongs in Take because every picture in this fixture goes through it, which spares a separate assertion after each WaitDialog call.

When the menu does not appear, Menu must not return early. The main window may still be in its menu loop, and the next command would then meet a half-open menu. I therefore record a non-fatal failure, skip only the picture, and still send both Escapes and WM_CANCELMODE. Afterwards Menu waits for the drop-down to disappear. I keep the Sleep(200), because the program may need a moment to leave the menu bar after the drop-down window has gone. The fatal check in Take returns only from Take, so the remaining pictures still get their chance. A missing main window is different, because nothing useful can follow it, so the body stops right after Launch.

A good run should deliver the same pictures under the same names, and the existing run is the check for that: each of the three menus has to be seen open and then seen gone. The failure paths are best tried by hand, for instance with a mnemonic that no menu has, which should give one failure naming the picture and no NAME.ready. It still has to be checked that the script copes with a picture that is never offered; it probably does, since a run can already end early when the download or upload dialog is missing.

@@ -36,21 +36,31 @@
         "File1=C:\\SALES\\CUSTOMER.TTO\r\nFile2=C:\\SALES\\PARTS.TFR\r\nFile3=C:\\SALES\\ORDERS.TTO\r\n");
   }
 
-  // Waits until the script has taken the picture of `window`.
-  void Take(const char *name, HWND window) { TakeScreen(folder_, name, window); }
+  // Waits until the script has taken the picture of `window`. A window that is missing or hidden
+  // fails here, so the script gets no NAME.ready with an empty or wrong rectangle.
+  void Take(const char *name, HWND window) {
+    ASSERT_TRUE(IsWindowVisible(window)) << "no window for the picture " << name;
+    TakeScreen(folder_, name, window);
+  }
+
+  // True while a menu of the program is dropped down; "#32768" is the window class of menus.
+  bool MenuIsDown() const { return FindWindowOf("#32768", nullptr) != nullptr; }
 
   // The menu command is posted because the window stays in its menu loop until the menu closes; a
   // sent message would not return in time for the picture.
   void Menu(const char *name, char mnemonic) {
     PostMessageA(main_, WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
-    Sleep(300);
-    Take(name, main_);
+    const bool down = WaitFor([&] { return MenuIsDown(); });
+    EXPECT_TRUE(down) << "no drop-down for the picture " << name;
+    if (down) Take(name, main_);
     // The first Escape closes the drop-down and the second leaves the menu bar; WM_CANCELMODE then
-    // ends any menu mode that is left.
+    // ends any menu mode that is left. They are sent without a drop-down too, because the window
+    // may still be in its menu loop.
     PostMessageA(main_, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(main_, WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageA(main_, WM_CANCELMODE, 0, 0);
-    Sleep(200);
+    EXPECT_TRUE(WaitFor([&] { return !MenuIsDown(); })) << "the menu stayed after " << name;
+    Sleep(200);  // let the window leave the menu bar as well
   }
 
   // Waiting for the dialog to go keeps the next command from reaching a main window that a modal
@@ -64,7 +74,9 @@
 };
 
 TEST_F(Screens, MainWindowAndDialogs) {
-  Launch();
+  // A fatal failure inside Launch returns only from Launch; without a main window no picture can
+  // be taken, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Sleep(500);
   Menu("menu-file", 'f');
   Menu("menu-options", 'o');
